When the test scene fails to load, the slot benchmarks carry on regardless: the physics benchmark still reports a time, though no heap was built. Each benchmark should instead be reported as failed with a reason, so that a meaningless number is not mistaken for the physics baseline.

The `Heap` constructor returns early when `loadScene` gives false, and nothing records that this happened. `heap()` then hands the half-built object to every benchmark as if it were ready. At that point `manager` is still `nullptr`, `pieces` is empty and `dt` is still 0.0f. `loadScene` writes a log line and destroys whatever it had created, so the world is left without any pieces.

Take a wrong `TENHEAP_ASSETS_DIR` as the example input. Under the present lines `BM_PhysicsStep` calls `step(0.0f)` on that world and most likely prints a very small time with no sign of trouble. `BM_SlotLogicAndDragSteps` and `BM_WholeFixedStep` call `gameStep()`, which probably goes through the null `manager` and crashes. Under the new lines `loaded` is false, each of the three benchmarks is marked with the error "scenes/test_scene.json did not load", and no timing loop runs. With a readable scene `loaded` is true, the constructor goes on as before and the loops time the same calls.

I put the check in `heap()` because all three benchmarks get their heap there, so passing `state` in covers them with one test. Exiting the process from the constructor would be shorter, but it would also stop any other benchmarks that share the executable. `SkipWithError` keeps the failure with the benchmark it belongs to. An explicit `loaded` member says what went wrong more plainly than inferring it from `manager` being null.

`SkipWithError` called before a range-based `for (auto _ : state)` makes the loop run zero times, so the benchmark bodies need no early return. The `tweens` counter after the loop is still safe to read, because the `World` itself is constructed even when the scene is not loaded. The static `Heap` is built once, but the check runs on every call, so later benchmarks fail in the same way as the first. A test should point the assets directory at a missing folder and expect three errors and no timings, then expect ordinary results with the real folder.

@@ -25,11 +25,12 @@
     SlotManager* manager = nullptr;
     std::vector<DragVelocity*> pieces;
     float dt = 0.0f;
+    bool loaded = false;  // the scene file was read; without it there is no heap to time
 
     Heap() {
         registerGameTypes(w.types());
-        if (!loadScene(w, std::filesystem::path(TENHEAP_ASSETS_DIR) / "scenes/test_scene.json"))
-            return;
+        loaded = loadScene(w, std::filesystem::path(TENHEAP_ASSETS_DIR) / "scenes/test_scene.json");
+        if (!loaded) return;
         w.scene().destroyImmediate(w.scene().findByPath("Heap"));
         // Seven columns by ten rows over the floor, four families.
         for (int i = 0; i < kPieces; ++i) {
@@ -54,26 +55,29 @@
     }
 };
 
-Heap& heap() {
+// The heap that the benchmarks share. If its scene did not load, the calling benchmark is marked
+// as failed and its timing loop runs zero times.
+Heap& heap(benchmark::State& state) {
     static Heap h;
+    if (!h.loaded) state.SkipWithError("scenes/test_scene.json did not load");
     return h;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Heap& h = heap();
+    Heap& h = heap(state);
     for (auto _ : state) h.w.physics().step(h.dt);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotLogicAndDragSteps(benchmark::State& state) {
-    Heap& h = heap();
+    Heap& h = heap(state);
     for (auto _ : state) h.gameStep();
     state.counters["tweens"] = static_cast<double>(h.w.tweens().activeCount());
 }
 BENCHMARK(BM_SlotLogicAndDragSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFixedStep(benchmark::State& state) {
-    Heap& h = heap();
+    Heap& h = heap(state);
     for (auto _ : state) {
         h.gameStep();
         h.w.physics().step(h.dt);
